The command-line tests join unquoted paths into the command, and their file names and search texts contain no blanks. A user's folder or report name often does contain them, so a regression in how vl3 takes such arguments would pass unnoticed. Please cover info, save, render, find and export with a report whose folder and file name both contain blanks, and find with a search text of several words. The failure side matters too: a missing report is named in full, an older target survives a failed save, and the exit statuses stay as documented. Existing checks should remain unchanged.

The tests here build a command by string concatenation. The `ErrorsAndUsage` test starts from `RunVl3("info " + Path("nothing.vl3"))`, the render test joins `"render "`, `kFixture`, a blank and `Path("p.png")`, and the export test does the same with `Path("out.bmp")`. None of these pieces is quoted, so each works only as long as neither the folder nor the file name contains a blank.

That is a gap in the contract these tests describe. Folders and reports with blanks in their names are ordinary input for a command-line tool, and so is a search text of more than one word. If vl3 ever joined its arguments and split them again, or printed only part of a name in an error message, the commands written in this style would still succeed.

The cause lies in the form of the call. The shell splits an unquoted string at blanks before the program sees it. Take the folder `/tmp/a b` and the file `my report.xml`. Joined in the present way, the text is `info /tmp/a b/my report.xml`, which the shell turns into four words: `info`, `/tmp/a`, `b/my` and `report.xml`. A test written like that would examine the shell, not vl3.

So the first thing I need is a way to pass arguments one by one. `RunVl3Args` takes a vector of strings, quotes each with `testsupport::ShellQuote`, and hands the joined line to `RunVl3`. For the same input the line becomes `'info' '/tmp/a b/my report.xml'`, which is two words, and the second is the full path. Delegating to `RunVl3` keeps one place that starts the binary and collects the result.

I considered giving `RunVl3` itself a list of arguments and converting all existing calls. That would touch nearly every check in the suite without making those checks say anything new, and it would mix a mechanical rewrite with new coverage. Leaving the present calls alone means that a failure in one of the new tests points at blanks, while a failure in the old ones points at the command itself.

For the folder there is already a suitable helper. `testsupport::TempDir` creates a fresh folder with a blank in its name, precisely so that tests run on such paths, and it removes the folder with its contents. I prefer it to another hand-made folder, because creation and cleanup then follow from the lifetime of a member.

The new fixture, `CliBlankTest`, owns that folder and copies the small report into it as `my report.xml` during `SetUp`. Both the folder and the file name therefore contain a blank. The member order matters: `report_` is initialised from `dir_`, so `dir_` must be declared first. Copying the report should be harmless, since it is probably self-contained XML with no references to neighbouring files.

For info and save, the test reads the copy, saves it as `saved copy.vl3` and reads the result again, expecting `"pages": 3` both times. The neighbouring save test runs `gzip -dc` on its output, and I repeat that check with a quoted path. It is worth having because the file name is probably stored in the gzip header, so a blank in the name also ends up inside the file.

On the error side, status 1 alone is too weak. The existing check looks for `nothing.vl3` in the output, a single word. With `no such report.vl3` the search succeeds only if the message carries the whole file name; a message that stops at `no` would fail. The same missing source is then used for a save over `old copy.vl3`, and comparing the content with `precious` shows that the target was not truncated.

One more case belongs there: save with only `report_` as its argument. It must be a usage error with status 2, because a target is missing. This is a sharp check on splitting, since the path contains at least two blanks, and a program that split it would count several arguments and take one of them for the target.

For render I reuse the options of the existing test, page 3 at zoom 0.5, so the expected size is already established as 562 by 397. In the PNG header these are the eight bytes 00 00 02 32 00 00 01 8D starting at offset 16. I compare them as one string of explicit length 8, because a literal with zero bytes would otherwise end at the first one. The size check comes first, so a truncated file stops the test cleanly. A request for page 9 must still give status 1 and leave no file.

Find needs its own small report, with `Total 12` on the first page and `total 13` on the second. Searching for `Total` gives two lines, while `Total 12` must give exactly one that begins with `1 `, and `total 13` must give one that begins with `2 `. If only the first word reached the search, each of those would print two lines. With `--case`, `Total 13` matches neither page, so the output has to be empty; this shows that the option still applies to a text of several words.

Export has a further twist, because the image export puts the number before the extension. The target `two pages.bmp` must therefore become `two pages.1.bmp` and `two pages.2.bmp`, with no third file for two selected pages. A PDF export covers the format that writes a single file, and `/Count 3` shows that it holds the whole report. A target in a missing folder whose name contains a blank must still end with status 1.

All of this expects only what vl3 already promises for names without blanks, so I see no need for a change in the program. What remains outside these tests is quoting of the binary's own path, which is probably fixed by the build. The only new include is `<vector>`, for the argument list. Nothing that the existing tests call changes its signature or its result.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/stream.h"
 #include "support/test_support.h"
@@ -48,6 +49,28 @@
 
 const std::string kFixture = std::string(VL3_TEST_DATA) + "/small_report.xml";
 
+// Runs vl3 with exactly these arguments. Each one is quoted for the shell, so a blank inside an
+// argument does not split it.
+Result RunVl3Args(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += testsupport::ShellQuote(arg);
+    }
+    return RunVl3(line);
+}
+
+// For arguments with blanks. The folder has a blank in its name, and so has the report in it, a
+// copy of the fixture report.
+class CliBlankTest : public ::testing::Test {
+  protected:
+    void SetUp() override { plat::WriteWholeFile(report_, plat::ReadWholeFile(kFixture)); }
+    std::string Path(const std::string& name) const { return dir_.File(name); }
+    // report_ is made from dir_, so dir_ has to come first.
+    testsupport::TempDir dir_;
+    const std::string report_ = dir_.File("my report.xml");
+};
+
 }  // namespace
 
 TEST_F(CliTest, InfoPrintsPagesSizesOutlineAndAnchors) {
@@ -75,6 +98,22 @@
     EXPECT_EQ(std::system(("gzip -dc < " + Path("out.vl3") + " > /dev/null").c_str()), 0);
 }
 
+TEST_F(CliBlankTest, SaveAndInfoTakePathsWithBlanks) {
+    Result before = RunVl3Args({"info", report_});
+    ASSERT_EQ(before.status, 0) << before.out;
+    EXPECT_NE(before.out.find("\"pages\": 3"), std::string::npos) << before.out;
+
+    const std::string target = Path("saved copy.vl3");
+    Result saved = RunVl3Args({"save", report_, target});
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    ASSERT_TRUE(fs::exists(target));
+    Result after = RunVl3Args({"info", target});
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(after.out.find("\"pages\": 3"), std::string::npos) << after.out;
+    // The blank must not disturb the gzip file either, whose header holds a file name.
+    EXPECT_EQ(std::system(("gzip -dc < " + testsupport::ShellQuote(target) + " > /dev/null").c_str()), 0);
+}
+
 TEST_F(CliTest, ErrorsAndUsage) {
     Result missing = RunVl3("info " + Path("nothing.vl3"));
     EXPECT_EQ(missing.status, 1);
@@ -109,6 +148,22 @@
     // Comparing the content, not just asking whether the file exists, also catches a target that
     // was opened and truncated before the source failed to load.
     EXPECT_EQ(plat::ReadWholeFile(Path("keep.vl3")), "precious");
+}
+
+TEST_F(CliBlankTest, ErrorsWithBlanksInThePaths) {
+    const std::string missing = Path("no such report.vl3");
+    Result r = RunVl3Args({"info", missing});
+    EXPECT_EQ(r.status, 1);
+    // The message has to carry the whole file name, not just its first word.
+    EXPECT_NE(r.out.find("no such report.vl3"), std::string::npos) << r.out;
+
+    const std::string kept = Path("old copy.vl3");
+    plat::WriteWholeFile(kept, "precious");
+    EXPECT_EQ(RunVl3Args({"save", missing, kept}).status, 1);
+    EXPECT_EQ(plat::ReadWholeFile(kept), "precious");
+
+    // One path is one argument however many blanks it has, so the target is still missing here.
+    EXPECT_EQ(RunVl3Args({"save", report_}).status, 2);
 }
 
 TEST_F(CliTest, RenderWritesThePageAsPng) {
@@ -135,6 +190,23 @@
     EXPECT_EQ(RunVl3("render " + kFixture + " " + Path("q.png") + " --page 9").status, 1);
     EXPECT_EQ(RunVl3("render " + kFixture + " " + Path("q.png") + " --zoom fast").status, 2);
     EXPECT_FALSE(fs::exists(Path("q.png")));
+}
+
+TEST_F(CliBlankTest, RenderWritesToAPathWithBlanks) {
+    const std::string target = Path("page three.png");
+    Result r = RunVl3Args({"render", report_, target, "--page", "3", "--zoom", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(fs::exists(target));
+    const std::string png = plat::ReadWholeFile(target);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Width 562 and height 397, four bytes each, high byte first. The length is given because the
+    // literal contains zero bytes.
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x02\x32\x00\x00\x01\x8D", 8));
+
+    const std::string none = Path("page nine.png");
+    EXPECT_EQ(RunVl3Args({"render", report_, none, "--page", "9"}).status, 1);
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(CliTest, FindPrintsOneLinePerHit) {
@@ -159,6 +231,31 @@
     EXPECT_EQ(RunVl3("find " + Path("f.vl3") + " Total --from-page 2").out.rfind("2 ", 0), 0u);
 }
 
+TEST_F(CliBlankTest, FindTakesATextOfSeveralWords) {
+    const std::string report = Path("two totals.vl3");
+    plat::WriteWholeFile(
+        report,
+        "<?xml version=\"1.0\"?><preparedreport><previewpages>"
+        "<TvlmReportPage Name=\"P1\"><TvlmMemoView Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+        "GroupIndex=\"0\" Memo.Text=\"Total 12\"/></TvlmReportPage>"
+        "<TvlmReportPage Name=\"P2\"><TvlmMemoView Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+        "GroupIndex=\"0\" Memo.Text=\"total 13\"/></TvlmReportPage></previewpages></preparedreport>");
+    auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
+
+    // The first word is on both pages; only the number after the blank tells them apart.
+    Result word = RunVl3Args({"find", report, "Total"});
+    ASSERT_EQ(word.status, 0) << word.out;
+    EXPECT_EQ(lines(word.out), 2) << word.out;
+    Result first = RunVl3Args({"find", report, "Total 12"});
+    EXPECT_EQ(lines(first.out), 1) << first.out;
+    EXPECT_EQ(first.out.rfind("1 ", 0), 0u) << first.out;
+    Result second = RunVl3Args({"find", report, "total 13"});
+    EXPECT_EQ(lines(second.out), 1) << second.out;
+    EXPECT_EQ(second.out.rfind("2 ", 0), 0u) << second.out;
+    // Page 2 has a small t, so with --case this text is nowhere.
+    EXPECT_EQ(RunVl3Args({"find", report, "Total 13", "--case"}).out, "");
+}
+
 TEST_F(CliTest, ExportWritesOneImagePerSelectedPage) {
     Result r = RunVl3("export bmp " + kFixture + " " + Path("out.bmp") +
                       " --pages 3,1 --set CropImages=False --quiet");
@@ -176,6 +273,26 @@
     EXPECT_EQ(RunVl3("export bmp " + kFixture + " " + Path("x.bmp") + " --set CropImages=maybe").status, 2);
     EXPECT_EQ(RunVl3("export gif " + kFixture + " " + Path("x.gif")).status, 2);
     EXPECT_EQ(RunVl3("export bmp " + kFixture + " " + Path("nofolder/x.bmp")).status, 1);
+}
+
+TEST_F(CliBlankTest, ExportWritesToPathsWithBlanks) {
+    Result images = RunVl3Args({"export", "bmp", report_, Path("two pages.bmp"), "--pages", "3,1", "--set",
+                                "CropImages=False", "--quiet"});
+    ASSERT_EQ(images.status, 0) << images.out;
+    // The number goes before the extension and leaves the blank in the name alone.
+    EXPECT_TRUE(fs::exists(Path("two pages.1.bmp")));
+    EXPECT_TRUE(fs::exists(Path("two pages.2.bmp")));
+    EXPECT_FALSE(fs::exists(Path("two pages.3.bmp")));
+
+    const std::string target = Path("whole report.pdf");
+    Result pdf = RunVl3Args({"export", "pdf", report_, target, "--quiet"});
+    ASSERT_EQ(pdf.status, 0) << pdf.out;
+    ASSERT_TRUE(fs::exists(target));
+    const std::string bytes = plat::ReadWholeFile(target);
+    EXPECT_EQ(bytes.rfind("%PDF-1.3", 0), 0u);
+    EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
+
+    EXPECT_EQ(RunVl3Args({"export", "bmp", report_, Path("no folder/x.bmp")}).status, 1);
 }
 
 // Every format, one answer: no file name, or a page selection without pages, is an error
